A top-level conditional that may show a script function as its value, such as `if x > 1 then f else g`, passes the printed-functions check, though a plain `f` is refused. Refuse it too, printed or assigned, because generated code cannot show a function as the script does.

`check_functions_printed` exists because the script shows a function's name where a target shows its code or object, or fails to compile. It only asks `is_plain_name` of the whole value, though. A conditional reaches the tree as a call of `if_then_else` or `ternary`, with the condition, then and else values as its arguments, so a function name in a branch is not noticed. If no other top-level statement shows a plain name, `prints_a_name` is false and the function returns before it even builds `held`. Widening `printed` alone would therefore not be enough, and the early test has to look into branches as well.

I want one search that both tests share. It takes a plain name as it is, otherwise goes into the second and third arguments of a conditional, and recurses because an else-if chain is a conditional inside a branch. The condition is left out, since its value is not what gets shown. The search takes a predicate because the first plain name may be an ordinary variable while the function stands in the other branch. Making the early test true for any call would be shorter, but then `function_values` would run for most scripts. The recursion stops at `kMaxCodegenDepth`, like the other walks here.

With `f` and `g` defined and `if x > 1 then f else g` as the only other statement, the check succeeds today. It will refuse with "Printing 'f' shows the function 'f' as a value, …". For `h = if x > 1 then 2 else g`, which also passes today, the message will name 'h' and 'g'. An expression statement has no label of its own, so the name found serves as one, and a plain `f` keeps its present message.

The refusal does not depend on which branch runs, so `if false then f else 3` is refused too. That is a visible change for callers of `transpile`, but it is the safe answer, as the branch is generally chosen only at run time. Tests should pin both examples, a function in a nested else branch, and a conditional over ordinary variables or calls such as `f(1)`, which this check must still let through.

@@ -45,27 +45,44 @@
   return {};
 }
 
-// A top-level statement that prints a script function as a value (`f`, or `h` after
-// `h = f`): the script shows the function's name, the targets its code or object, or
-// nothing that compiles.
+// The first plain name `value` may show that `wanted` accepts, its own or one in the
+// branches of a conditional, or none.
+template <class Wanted>
+const std::string* shown_name(const ast::Expr& value, const Wanted& wanted, std::size_t depth = 0) {
+  if (is_plain_name(value)) {
+    const std::string& name = value.get_if<ast::Identifier>()->name;
+    return wanted(name) ? &name : nullptr;
+  }
+  const auto* call = value.get_if<ast::Call>();
+  if (depth > kMaxCodegenDepth || call == nullptr || call->args.size() != 3) return nullptr;
+  if (call->name != ast::reserved::if_then_else && call->name != ast::reserved::ternary) return nullptr;
+  const std::string* found = shown_name(call->args[1], wanted, depth + 1);
+  return found != nullptr ? found : shown_name(call->args[2], wanted, depth + 1);
+}
+
+// A top-level statement that prints a script function as a value (`f`, `h` after
+// `h = f`, or a conditional with such a branch): the script shows the function's name,
+// the targets its code or object, or nothing that compiles.
 Generated<void> check_functions_printed(const std::vector<ast::Statement>& statements) {
   const bool prints_a_name = std::ranges::any_of(statements, [](const ast::Statement& statement) {
     const auto* assignment = statement.get_if<ast::Assignment>();
     const auto* expression = statement.get_if<ast::Expression>();
-    return (assignment != nullptr && is_plain_name(assignment->value)) ||
-           (expression != nullptr && is_plain_name(expression->expr));
+    const auto any = [](const std::string&) { return true; };
+    return (assignment != nullptr && shown_name(assignment->value, any) != nullptr) ||
+           (expression != nullptr && shown_name(expression->expr, any) != nullptr);
   });
   if (!prints_a_name) return {};
   const NameMap<std::string> held = function_values(statements);
   NameSet functions;  // defined so far, not assigned since
   const auto printed = [&](std::string_view label, const ast::Expr& value) -> Generated<void> {
-    if (!is_plain_name(value)) return {};
-    const std::string& name = value.get_if<ast::Identifier>()->name;
-    const auto copy = held.find(name);
-    if (copy == held.end() && !functions.contains(name)) return {};
+    const std::string* name = shown_name(
+        value, [&](const std::string& each) { return held.find(each) != held.end() || functions.contains(each); });
+    if (name == nullptr) return {};
+    const auto copy = held.find(*name);
     return refuse(fmt::format(
         "Printing '{}' shows the function '{}' as a value, which the generated code cannot show as the script does",
-        label, copy != held.end() ? std::string_view(copy->second) : std::string_view(name)));
+        label.empty() ? std::string_view(*name) : label,
+        copy != held.end() ? std::string_view(copy->second) : std::string_view(*name)));
   };
   for (const ast::Statement& statement : statements) {
     if (const auto* def = statement.get_if<ast::FunctionDef>()) {
@@ -74,9 +91,7 @@
       KORVANE_CHECK(printed(assignment->name, assignment->value));
       if (const auto found = functions.find(assignment->name); found != functions.end()) functions.erase(found);
     } else if (const auto* expression = statement.get_if<ast::Expression>(); expression != nullptr) {
-      if (const auto* name = expression->expr.get_if<ast::Identifier>()) {
-        KORVANE_CHECK(printed(name->name, expression->expr));
-      }
+      KORVANE_CHECK(printed({}, expression->expr));  // labelled by the name it shows
     }
   }
   return {};
